Virtual bones can spoil the final bone list in two ways. When a virtual bone has the same name as an imported bone, FindBoneIndex returns the virtual bone, so whoever asks for the imported one gets the wrong index. Its reference pose also depends on bones above both its ends, so a non-uniformly scaled root shifts it.

A name that is already taken should keep its first owner; the later virtual bone should be left out of the final list, with an error in the log. The pose should depend on shared parents only where the calculation needs them.

RebuildRefSkeleton copies the raw tables into the final ones and then appends the virtual bones. Two of the steps in that loop trust their input too much: the registration of the virtual bone's name, and the calculation of its reference pose. Both affect what the final list says about a skeleton, so I treat them as one piece of work on how virtual bones enter that list.

The name problem comes from FinalNameToIndexMap.Add. The map starts as a copy of RawNameToIndexMap, and TMap::Add replaces the value when the key exists. A virtual bone whose name equals a raw bone's name therefore redirects that name to its own index. The raw bone is still in the list, but a lookup by name in the final map no longer reaches it.

Add does not prevent this. It compares a new raw bone only with RawNameToIndexMap, so a raw bone may take a name that a virtual bone already uses. Take three raw bones and one virtual bone at index 3, and then add a raw bone with the virtual bone's name. The raw bone gets index 3 and the virtual bone moves to index 4 at the next rebuild. At present FindBoneIndex returns 4 for that name while FindRawBoneIndex returns 3. The bone container resolves names through FindBoneIndex, and so does the host pose evaluator for its remapped targets, so this mismatch matters beyond the skeleton itself.

With the new check, the loop asks whether FinalNameToIndexMap already contains the name before it appends anything. In the example the final list has four bones instead of five, and both lookups return 3. The same check covers two virtual bones with equal names: the first one keeps the name and the second is left out, where today the last one wins the lookup.

I considered keeping the colliding virtual bone in the list and only skipping the map entry. That would leave a bone whose name leads to a different bone, and code that goes from index to name and back would end up somewhere else. Leaving the bone out matches how the loop already treats a virtual bone that it cannot place, and it keeps the final name map one-to-one, as Add does for the raw map.

Refusing the raw bone in Add would be the other option. However, raw bones are the imported hierarchy and later bones refer to their parents by index, so a refused bone would probably break everything imported beneath it. The virtual bone is the derived part, so it is the one that gives way. The skip is logged as an error because the bone disappears from the final list, and a missing bone without any message would be hard to trace.

The pose problem is in the expression that takes both ends through RawComponentSpaceTransform and then calls GetRelativeTransform. Each end is composed all the way up to the root, and the source's part is then divided out again. For rigid transforms the shared part cancels apart from rounding. FTransform keeps scale as one factor per axis, however, so with non-uniform scale and rotation the shared part does not cancel.

A small case shows it, using the engine's usual rule of scaling, then rotating, then translating. The root has scale (2, 1, 1). Bone 1 below it is rotated 90 degrees about Z with no translation, and bone 2 below bone 1 has the local translation (10, 0, 0). A virtual bone from bone 1 to bone 2 should have exactly bone 2's local pose.

Under the present lines, bone 2 composes to the translation (0, 10, 0), and the root's scale does not touch it because only X is doubled. Bone 1 composes to the 90-degree rotation with scale (2, 1, 1). The relative transform rotates (0, 10, 0) back to (10, 0, 0) and divides X by 2, so the virtual bone lands at (5, 0, 0), half the right distance. Under the new lines the walk from bone 2 stops at bone 1 and returns (10, 0, 0), and the root is not involved.

The general form finds the nearest ancestor that both ends share and composes each end only up to there. The search uses the order that Add enforces, where a parent has a lower index than its children. Of two different indices the higher one cannot be above the other, so stepping it to its parent misses nothing. INDEX_NONE is lower than any bone index, so two bones under separate roots finish there and are composed over their full chains, as today. I prefer this to collecting ancestors in a set or measuring depths first, because it needs no extra storage.

Two positions of the ends need care. When the source is itself above the target, the composed chain is already relative to the source, so no inverse is needed. When the target is above the source, or both ends are the same bone, a walk that stops at the shared bone would have no local transform to start from for the target. In that case both walks go one bone further, to the target's parent. The shared target's own transform is then still part of the calculation, but nothing above it is.

RawComponentSpaceTransform loses its call in the rebuild. The header declares it, so its definition stays, and it becomes the INDEX_NONE case of the same walk. That way there is one loop that knows the order of composition, child first, instead of two that could drift apart. The comment in Add about parent order also has to name the new search as something that relies on it.

Callers see a difference in these cases only: a colliding virtual bone is absent from the final tables and from UsedVirtualBoneData, and a virtual bone's pose changes where bones above its ends carry awkward scale, or otherwise by rounding. Code that pairs the skeleton's own list of virtual bones with UsedVirtualBoneData by position would go wrong after a skip, but the loop can already skip entries, so such code would be fragile today. That still has to be checked.

Tests should pin down the collision, with FindBoneIndex and FindRawBoneIndex agreeing on the raw bone and GetNum one lower than today. A second test should use the scaled root above and expect (10, 0, 0). Others should cover sibling ends, a target above its source, and ends under separate roots on a skeleton that allows several. An ordinary virtual bone on a three-bone skeleton must still be found at index 3.

@@ -1,13 +1,65 @@
 /*
  * Keeps two layers of a reference skeleton: raw bones, which the modifier adds and edits, and
  * final bones, which copy the raw ones and append one bone for each virtual bone whose ends both
- * exist. After any raw change, RebuildRefSkeleton brings the final tables and both name maps back
- * in line; the modifier's destructor calls it. FindRawBoneIndex sees imported bones only, while
- * FindBoneIndex also sees virtual ones.
+ * exist and whose name is still free. After any raw change, RebuildRefSkeleton brings the final
+ * tables and both name maps back in line; the modifier's destructor calls it. FindRawBoneIndex sees
+ * imported bones only, while FindBoneIndex also sees virtual ones. A virtual bone never takes over
+ * the name of a raw bone, so after a rebuild both give the same index for a raw bone's name.
  */
 #include "ReferenceSkeleton.h"
 
 #include "Animation/Skeleton.h"
+
+namespace
+{
+	/** The nearest bone that is above both bones or is one of them; INDEX_NONE under separate roots. */
+	int32 FindSharedAncestor(const TArray<FMeshBoneInfo>& Bones, int32 BoneA, int32 BoneB)
+	{
+		// A parent has a lower index than its children, so the higher of two different indices
+		// cannot be above the other bone, and moving it to its parent misses no shared ancestor.
+		// INDEX_NONE is lower than any bone index, so separate roots both end there.
+		while (BoneA != BoneB)
+		{
+			if (BoneA > BoneB)
+			{
+				BoneA = Bones[BoneA].ParentIndex;
+			}
+			else
+			{
+				BoneB = Bones[BoneB].ParentIndex;
+			}
+		}
+		return BoneA;
+	}
+
+	/** A bone's pose in the space of a bone above it, or of the root's parent for INDEX_NONE. */
+	FTransform TransformBelowAncestor(const TArray<FMeshBoneInfo>& Bones, const TArray<FTransform>& Poses, int32 BoneIndex, int32 Ancestor)
+	{
+		// Composes local transforms up the parent chain; for bone 2 under 1 under 0 and no
+		// ancestor the result is Local2 * Local1 * Local0, applying the child first.
+		FTransform Result = Poses[BoneIndex];
+		for (int32 Parent = Bones[BoneIndex].ParentIndex; Parent != Ancestor; Parent = Bones[Parent].ParentIndex)
+		{
+			Result = Result * Poses[Parent];
+		}
+		return Result;
+	}
+
+	/** The target's pose relative to the source, composed from as few bones as possible. */
+	FTransform ComputeVirtualBonePose(const TArray<FMeshBoneInfo>& Bones, const TArray<FTransform>& Poses, int32 SourceIndex, int32 TargetIndex)
+	{
+		const int32 SharedAncestor = FindSharedAncestor(Bones, SourceIndex, TargetIndex);
+		// With the source above the target, the chain between them is already the answer.
+		if (SharedAncestor == SourceIndex && SourceIndex != TargetIndex)
+		{
+			return TransformBelowAncestor(Bones, Poses, TargetIndex, SourceIndex);
+		}
+		// Bones above the shared ancestor stay out, because per-axis scale there would not cancel.
+		// A target that is the shared ancestor itself has to be part of both chains.
+		const int32 Space = SharedAncestor == TargetIndex ? Bones[TargetIndex].ParentIndex : SharedAncestor;
+		return TransformBelowAncestor(Bones, Poses, TargetIndex, Space).GetRelativeTransform(TransformBelowAncestor(Bones, Poses, SourceIndex, Space));
+	}
+}
 
 int32 FReferenceSkeleton::FindBoneIndex(const FName& BoneName) const
 {
@@ -34,14 +86,7 @@
 
 FTransform FReferenceSkeleton::RawComponentSpaceTransform(int32 RawBoneIndex) const
 {
-	// Composes local transforms up the parent chain; for bone 2 under 1 under 0 the result is
-	// Local2 * Local1 * Local0, applying the child first.
-	FTransform Result = RawRefBonePose[RawBoneIndex];
-	for (int32 Parent = RawRefBoneInfo[RawBoneIndex].ParentIndex; Parent != INDEX_NONE; Parent = RawRefBoneInfo[Parent].ParentIndex)
-	{
-		Result = Result * RawRefBonePose[Parent];
-	}
-	return Result;
+	return TransformBelowAncestor(RawRefBoneInfo, RawRefBonePose, RawBoneIndex, INDEX_NONE);
 }
 
 void FReferenceSkeleton::RebuildRefSkeleton(const USkeleton* Skeleton, bool bRebuildNameMap)
@@ -59,6 +104,7 @@
 	// bone count upwards.
 	FinalRefBoneInfo = RawRefBoneInfo;
 	FinalRefBonePose = RawRefBonePose;
+	// Raw names go in before any virtual one, so a raw bone keeps its name in a conflict.
 	FinalNameToIndexMap = RawNameToIndexMap;
 	// Cleared on each rebuild so that entries from earlier rebuilds do not build up.
 	UsedVirtualBoneData.Empty();
@@ -76,11 +122,18 @@
 		{
 			continue;
 		}
+		// The map holds the raw bones and the virtual bones appended so far. Adding a taken name
+		// would redirect it to the new bone and hide the one that has it.
+		if (FinalNameToIndexMap.Contains(VirtualBone.VirtualBoneName))
+		{
+			UE_LOG(LogTemp, Error, TEXT("Virtual bone '%s' left out: the skeleton already has a bone with that name."), *VirtualBone.VirtualBoneName.ToString());
+			continue;
+		}
 		// The source is the parent, so the virtual bone hangs under its source bone in the final
 		// hierarchy.
 		const int32 NewIndex = FinalRefBoneInfo.Add(FMeshBoneInfo(VirtualBone.VirtualBoneName, VirtualBone.VirtualBoneName.ToString(), SourceIndex));
 		// A virtual bone sits where its target does, expressed relative to its source.
-		FinalRefBonePose.Add(RawComponentSpaceTransform(TargetIndex).GetRelativeTransform(RawComponentSpaceTransform(SourceIndex)));
+		FinalRefBonePose.Add(ComputeVirtualBonePose(RawRefBoneInfo, RawRefBonePose, SourceIndex, TargetIndex));
 		FinalNameToIndexMap.Add(VirtualBone.VirtualBoneName, NewIndex);
 		UsedVirtualBoneData.Add(FVirtualBoneRefData(NewIndex, SourceIndex, TargetIndex));
 	}
@@ -112,7 +165,9 @@
 void FReferenceSkeletonModifier::Add(const FMeshBoneInfo& BoneInfo, const FTransform& BonePose)
 {
 	TArray<FMeshBoneInfo>& RawBones = RefSkeleton.RawRefBoneInfo;
-	// Rejecting an empty name or one that already exists keeps the raw name map one-to-one.
+	// Rejecting an empty name or one that already exists keeps the raw name map one-to-one. The
+	// name of a virtual bone is not taken in this sense: the raw bone gets it, and the next rebuild
+	// leaves the virtual bone out.
 	if (BoneInfo.Name.IsNone() || RefSkeleton.RawNameToIndexMap.Contains(BoneInfo.Name))
 	{
 		UE_LOG(LogTemp, Error, TEXT("Bone '%s' not added: a bone needs a name that the skeleton does not have yet."), *BoneInfo.Name.ToString());
@@ -120,7 +175,8 @@
 	}
 	const bool bIsRoot = BoneInfo.ParentIndex == INDEX_NONE;
 	// The parent must be an existing raw bone, so parents always come before their children, the
-	// order that the bone container and component-space code depend on.
+	// order that the bone container, component-space code and the search for the shared ancestor of
+	// a virtual bone's ends depend on.
 	const bool bParentKnown = bIsRoot || RawBones.IsValidIndex(BoneInfo.ParentIndex);
 	// The first bone may always be a root; a later root is accepted only when bOnlyOneRootAllowed
 	// is false.
